When a CmdTarvik has both a serial port and a UDP socket, requests go out as datagrams, yet the idle port still interferes. A port lost with its device fails the UDP link check, stray serial bytes can put the UDP link out of step, and a failed first UDP connect leaves requests going to a dead socket. The idle port should not affect UDP exchanges, and its bytes should only be dropped and counted. After a failed first UDP connect, requests should return to the port. Whenever requests move between the links, the link check should go first.

The rule for two links is stated in the comment above `carrier()`: when a host has connected once by serial and once by UDP, requests go out as datagrams, while the port decides the link's state and is released first. The code around that rule does not follow it through. Several places still treat the serial port as if it took part in every exchange, and nothing marks the moment when requests move from one link to the other.

The clearest fault is in `checkLink()`. It computes `inStep` as `sent && !serial.lost() && wait.linkInStep()`, whichever transport `link` points to. `serial.lost()` means that the device behind the port went away and the port was closed for it. That is a good reason to fail a check sent through the port, but it says nothing about a controller that has just answered a datagram.

Take a host with both links whose serial adapter is unplugged, while the controller still answers over UDP. The check goes out on the socket, so `sent` is true, and `wait.linkInStep()` is true because the answer came. `serial.lost()` is also true, so `inStep` is false and `resyncNeeded` becomes true. `needsResync()` is documented to mean that the next exchange checks the link first, and that check fails for the same reason. The UDP link therefore stays unusable until the port is reopened or released. With the new condition, `carrierLost` is false because `link` is not `&serial`, so `inStep` is true and `resyncNeeded` is cleared.

The second fault concerns bytes that arrive at the idle port. `discardStale()` calls `serial.discardStale()` unconditionally, and that function is documented to put the link out of step when it drops something. There is one `LinkWait` for both transports, so a few characters of noise on a cable that no request uses cost the next datagram exchange a link check. The same sharing affects `serialreadyRead()`, which passes every arrival to `serial.bytesArrived()`. During a UDP wait those bytes probably land in the shared receive buffer, where they could pass for the controller's answer.

Both places will ask whether `carrier()` is the UDP link. If it is, the port's bytes go to `dropIdleBytes()`, which reads them from the port, adds their number to `wait.dropped` and touches nothing else. If five stray bytes wait at the port while the UDP link is in step, the present code drops them and asks for a link check. The new code raises `dropped` by five and leaves `resyncNeeded` as it was. `droppedBytes()` is meant to count bytes that belonged to no exchange, so these bytes belong in that figure.

I considered leaving the port's bytes unread while UDP carries requests. The port has a limited read buffer, so it would fill up and hold old data, and all of that would have to be sorted out when the port carries requests again. Reading and dropping the bytes as they arrive is simpler. `dropIdleBytes()` checks `isOpen()` first, because a lost port is closed and `readAll()` on a closed device only produces a Qt warning.

The third fault is in `UDPConnectDrive(address, port)`. It creates the socket before it calls `udp.open()`, and a transport exists as soon as its socket has been created. If the open is refused, the function returns at once and the socket stays. If the link check is not answered, the function closes the socket, but a closed UDP socket still counts as usable, since datagrams need no connection. Either way, a host with a working serial link that tries UDP and fails finds its later requests going to a peer that does not answer.

For example, suppose the port is open, no socket exists yet, and the host passes an address where nothing answers. Today the call returns `NotAnswered`, which is -2, and the socket remains as the carrier. With the change, `takesOver` is true, `releaseUdp()` removes the socket, and the call then still returns -2, so the next request goes out through the port. A refused open likewise still returns the code that `udp.open()` gave.

I limit this cleanup to a socket that the call itself creates beside an existing port. Without a serial port there is no link to fall back to, and a host may expect the socket to be there for a later attempt, so that case keeps its present behaviour. If the socket existed before the call, requests were already going by UDP, and a failed reconnect does not show that the host wants them on the serial line.

Moving the requests needs care with what is outstanding. An answer is assigned to the oldest request that could have given it, and the list of those requests is shared by both transports. A link check sent over a socket that is then deleted can never be answered, yet it would stay in the list and could claim the port's first link check answer. `requestsMoved()` therefore clears the list and sets `resyncNeeded`, so the next exchange checks the new link before any read or write goes out.

Clearing the list also forgets requests sent by the serial port before UDP took over. I accept that because of the link check that follows. A controller answers in order, so late answers that are still on the line come before the answer to the new check, and the check is there to discard them. Setting `resyncNeeded` without clearing the list would be a smaller step, but it would leave entries that no remaining link can settle.

The socket can also disappear through `releaseUdp()` or `deletetcpSocket()`, and each may hand the requests back to the port. Both will go through `removeUdp()`, which notes whether the socket existed, performs the removal, and calls `requestsMoved()` only if the socket is gone and a serial port remains. It passes on the result of the removal unchanged. The driver calls `releaseUdp()` before it connects by serial; if no port exists at that point, nothing is marked.

One alternative is to give each transport its own `LinkWait`, which would separate the two links completely. That changes the members of the class and probably the transports too, and the accessors that report dropped bytes and unanswered requests would have to combine two objects. Remembering the last carrier in a new member would also need a change to the class. The few places where the carrier can change are all here, so file-local helpers are enough. What `serial.portError()` does to a UDP wait in progress still has to be checked; the connection to it stays as it is.

Tests should set up a port and a UDP peer together. One should lose the port and expect a UDP link check to succeed. Another should write bytes to the idle port and expect `droppedBytes()` to grow while `needsResync()` stays false. A third should try UDP against a silent address beside a working port, expect -2, and then see a serial exchange succeed after a link check. A fourth should remove a working socket with each of the two calls and expect `needsResync()` to be true and `unanswered()` to be 0.

@@ -17,7 +17,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Which link does what. A host that connected once by serial and once by UDP has both: requests
-// then go out as datagrams, while the port decides the link's state and is released first.
+// then go out as datagrams, while the port decides the link's state and is released first. The
+// port is idle meanwhile: what comes by it belongs to no exchange, and its loss is not the
+// socket's. When the requests move from one link to the other, the link check goes first.
+
+namespace {
+
+// The requests go out on the other link from now on. What the link before it still owes cannot
+// come by this one, so it is forgotten; whether this one is in step, its link check tells.
+void requestsMoved(LinkWait &wait)
+{
+    wait.outstanding.clear();
+    wait.resyncNeeded = true;
+}
+
+// Removes the UDP socket by calling remove, and returns what that returned. The requests move to
+// the serial port when there is one.
+template <typename Remove>
+int removeUdp(const UdpLink &udp, const SerialLink &serial, LinkWait &wait, Remove remove)
+{
+    const bool carried = udp.exists();
+    const int result = remove();
+    if (carried && !udp.exists() && serial.exists())
+        requestsMoved(wait);
+    return result;
+}
+
+// Drops what the serial port holds while UDP carries the requests. The bytes are counted like
+// any that belong to no exchange, but they say nothing about the UDP link, which stays in step.
+void dropIdleBytes(QSerialPort *port, LinkWait &wait)
+{
+    if (port && port->isOpen())
+        wait.dropped += quint64(port->readAll().size());
+}
+
+} // namespace
 
 LinkTransport *CmdTarvik::carrier()
 {
@@ -51,7 +85,7 @@
 
 int CmdTarvik::releaseUdp()
 {
-    return udp.release();
+    return removeUdp(udp, serial, wait, [this] { return udp.release(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,19 +122,27 @@
 
 int CmdTarvik::UDPConnectDrive(QString address, int port)
 {
+    // A socket created beside the serial port takes the requests over from it.
+    const bool takesOver = !udpSocket && serial.exists();
     if (!udpSocket) {
         udpSocket = new QUdpSocket(this);
         connect(udpSocket, &QUdpSocket::readyRead, this, &CmdTarvik::myreadyRead);
         connect(udpSocket, &QUdpSocket::connected, this, &CmdTarvik::myconnected);
         connect(udpSocket, &QUdpSocket::disconnected, this, &CmdTarvik::mydisconnected);
     }
+    if (takesOver)
+        requestsMoved(wait);
     const int opened = udp.open(address, port);
-    if (opened != Opened)
-        return opened;
-    if (connections() == 0)
-        return Opened;
-    UDPConnectDrive();
-    return NotAnswered;
+    if (opened == Opened) {
+        if (connections() == 0)
+            return Opened;
+        UDPConnectDrive();
+    }
+    // The connect failed. Even a closed socket would go on carrying the requests, so one that
+    // just took them over is released, and they go by the port again.
+    if (takesOver)
+        releaseUdp();
+    return opened == Opened ? int(NotAnswered) : opened;
 }
 
 int CmdTarvik::UDPConnectDrive()
@@ -110,7 +152,7 @@
 
 int CmdTarvik::deletetcpSocket()
 {
-    return udp.deleteSocket();
+    return removeUdp(udp, serial, wait, [this] { return udp.deleteSocket(); });
 }
 
 int CmdTarvik::connections()
@@ -136,7 +178,11 @@
 
 void CmdTarvik::serialreadyRead()
 {
-    serial.bytesArrived();
+    // An exchange that waits for a datagram must not be handed the port's bytes.
+    if (carrier() == &udp)
+        dropIdleBytes(serialPort, wait);
+    else
+        serial.bytesArrived();
 }
 
 void CmdTarvik::TimerTimeOut()
@@ -173,13 +219,17 @@
 
 // Whatever arrived while nobody waited belongs to no exchange: it is dropped (UDP answers settle
 // what they answer first), and when the device sent something no request asked for, the link is
-// out of step.
+// out of step. Bytes at a port that is idle beside the UDP socket are dropped and counted, no
+// more: the link that carries the requests did not send them.
 void CmdTarvik::discardStale()
 {
     recvBuffer.clear();
     wait.awaiting = Awaiting::Nothing;
     udp.discardStale();
-    serial.discardStale();
+    if (carrier() == &udp)
+        dropIdleBytes(serialPort, wait);
+    else
+        serial.discardStale();
 }
 
 // The link check as the resynchronisation, on whichever link carries requests: answers that
@@ -192,7 +242,9 @@
     const bool sent = link && link->checkLink(linklimits::linkCheckFrame());
     wait.awaiting = Awaiting::Nothing;
     recvBuffer.clear();
-    const bool inStep = sent && !serial.lost() && wait.linkInStep();
+    // A port lost with its device fails the check only when the check went out by that port.
+    const bool carrierLost = link == &serial && serial.lost();
+    const bool inStep = sent && !carrierLost && wait.linkInStep();
     wait.resyncNeeded = !inStep;
     return inStep;
 }
